When a batch calculation of supply pipes fails while its table is being produced, the form is left half-filled. Some numbered rows stay in the state. If the failure comes while the values are formatted, the row count is already set, although the result holds only part of the rows. A failed calculation should leave no rows, no row count and no partial result behind, and the velocity rule text should stay as it was. Sizes near the chosen one are also calculated twice, and once is enough. Successful calculations must keep the same rows, texts and order.

The calculation has three stages, and the last two write to the session as they go. The search loop runs lossAt and checkVelocityRule until a size passes. A second loop over the window around that size runs lossAt again and lets storeRow write the numbered members into the state. A third loop then walks the whole state and formats every key that contains a row fragment into s.result.

The weakness is that a failure can arrive between these writes. convertPressure may give no value, in which case storeRow throws CalcError with "压力换算失败". formatNumber throws CalcError on a text that is not a number. Neither case undoes what is already written.

The conversion failure is only half covered. The comment beside the throw is right that I_总行数 is still 0 then, so no half-filled table is drawn. But the rows stored before the failing one stay in the state, the first four members of the failing row stay too, and S_速度规则 already holds the text of a row from the failed attempt.

The formatting failure is worse, because st["I_总行数"] = k runs before the formatting loop. If formatNumber throws in the middle of that loop, the count claims a full table while s.result holds only the rows formatted so far. viewOf loops up to its row count and probably shows empty texts for the rest.

A concrete case helps. Take ten sizes where position 2 is the first to meet the rule, and suppose the inner diameter at position 2 is the text "-" while the calculation uses listed diameters. The loss then probably succeeds, since the inner text should not be needed. Today the window gives six rows, positions 0 to 5, and the count becomes 6. Formatting then throws on the inner diameter of row 3, so s.result has rows 1 and 2 and only the listed size of row 3. With the table built aside first, the same throw happens before the state receives a row, and the count stays 0.

I therefore want two clear phases: calculate everything into local values, then store it in one go. A ResultTable collects the row members for the state, the formatted values for the result, the rule text and the number of rows. calculate copies it into the session only after the last addRow has returned. Any CalcError from conversion or formatting leaves before that point.

The alternative is to catch the exception in calculate, clean up with dropRows, reset the count and rethrow. That would also have to restore S_速度规则 and clear s.result, and every later write would need its own line in the cleanup. Not writing until the work is complete needs no cleanup at all.

Formatting belongs in the same place as the member it formats. Inside addRow, a small lambda stores the raw text under members and the formatted text under shown, both with the row number appended. The listed size passes the override that drops trailing zeros, and the other texts take the default format, exactly as the fragment loop decides today. Since the keys are added row by row in the order storeRow uses, the result keeps its order as well.

The double calculation disappears with the same restructuring. With the choice at position 2, lossAt runs three times in the search and six times for the window, nine in total, and positions 0 to 2 are done twice. A single pass that remembers each calculated size and goes on for three positions after the choice does six calculations and yields the same rows.

I do not want to calculate the whole size list up front, although that would be simpler to write. checkVelocityRule throws when a velocity is not a number, so a size far beyond the window could then fail a calculation that succeeds today. Bounding the loop by *found + 3 evaluates exactly the positions that the search and the window cover now. Sizes more than four positions before the choice are calculated because the search needs them, but they never reach addRow, so their pressures are neither converted nor formatted.

Several edge cases must hold. A size whose loss has no value is skipped, and the row numbers stay consecutive because addRow counts only what it is given. A choice at position 0 needs no signed arithmetic any more, since the test adds 4 to the position instead of subtracting 4 from the choice. When no size passes, the toast and the false return stay as they are, and nothing of the table is stored.

S_速度规则 keeps its present meaning, the text of the last row in the table. One could argue that it should belong to the chosen size, but that would change what a successful calculation shows, so I leave it alone. Only its timing changes: after a failure it still holds the earlier text.

With formatting moved out, kRowFragments has a single job, which is recognising row keys. The reason for testing B_符合经济流速 apart in isRowKey is then gone, because that reason is that the list also selects what is formatted as a number. The mark can join the list. The comments that name storeRow, at the initial state, at lowerUnit and in viewOf, need to follow as well.

Tests should pin both sides. For a successful run, the state and s.result should match today's output key by key, including the order and the rule text, with the choice at the start, in the middle and at the end of the list. For the failing side, a material row with a non-numeric inner diameter and the inner switch off should give an error, I_总行数 equal to 0, an empty s.result and no numbered keys in the state. It still has to be checked that supplyPipeHeadLoss really ignores the inner text in that mode; otherwise the size is merely skipped and the test needs another bad value.

@@ -2,6 +2,8 @@
 // velocity meets the rule, shown with its neighbours.
 #include <algorithm>
 #include <optional>
+#include <utility>
+#include <vector>
 
 #include "calc/errors.h"
 #include "calc/format.h"
@@ -20,10 +22,10 @@
 // Per-row members; every key that contains one of these is a table row.
 const char* const kRowFragments[] = {"S_管径_mm",       "S_管道计算内径_mm",   "S_实际计算管径_mm",
                                      "S_平均流速_ms",   "S_单位长度水头损失_", "S_沿程水头损失_",
-                                     "S_局部水头损失_", "S_全部水头损失_"};
+                                     "S_局部水头损失_", "S_全部水头损失_",     "B_符合经济流速"};
 
 // The per-row members appear here without a row number. The first calculate removes them through
-// dropRows, and storeRow then writes numbered ones such as S_平均流速_ms1. S_海澄威廉系数 and S_流量单位id join
+// dropRows and then stores numbered ones such as S_平均流速_ms1. S_海澄威廉系数 and S_流量单位id join
 // the record through setDefaults or restore.
 J initialState() {
     return J{{"S_压力主单位", ""},
@@ -115,18 +117,16 @@
 }
 
 // viewOf uses this to build the loss key, so the result must match the lower-case suffixes written
-// by storeRow: "kPa" gives "kpa".
+// by addRow: "kPa" gives "kpa".
 std::string lowerUnit(const std::string& unit) {
     std::string u = unit;
     std::transform(u.begin(), u.end(), u.begin(), [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
     return u;
 }
 
-// The marks are tested apart from kRowFragments because that list also decides which values
-// calculate formats as numbers, and the marks are booleans. The fragments may stand anywhere in
-// the key, so both S_管径_mm and S_管径_mm12 match, but S_管径符号 does not.
+// The fragments may stand anywhere in the key, so both S_管径_mm and S_管径_mm12 match, but
+// S_管径符号 does not.
 bool isRowKey(const std::string& key) {
-    if (key.rfind("B_符合经济流速", 0) == 0) return true;
     for (const char* f : kRowFragments)
         if (key.find(f) != std::string::npos) return true;
     return false;
@@ -150,28 +150,52 @@
     bool byInner;
 };
 
-// The position counts from 0 and addresses the listed and inner diameters in parallel. Where the
-// inner list is shorter, an empty text is passed. Both callers skip a size whose loss cannot be
-// calculated.
-Outcome<SupplyHeadLoss> lossAt(const ToolSession& s, const Inputs& in, size_t position) {
+// One calculated size of the material. The position is its place in the size list, from 0.
+struct SizedPipe {
+    size_t position;
+    std::string listed, inner;
+    SupplyHeadLoss loss;
+    SpeedRule rule;
+};
+
+// The position addresses the listed and inner diameters in parallel. Where the inner list is
+// shorter, an empty text is passed. A size whose loss cannot be calculated gives no value.
+std::optional<SizedPipe> sizeAt(const ToolSession& s, const Inputs& in, int systemType, size_t position) {
     const auto& d = s.local["diameters"];
     const auto& inner = s.local["inner"];
     const std::string listed = d[position].get<std::string>();
     const std::string innerD = position < inner.size() ? inner[position].get<std::string>() : std::string();
-    return supplyPipeHeadLoss(in.c, in.flow, listed, innerD, in.length, in.local, in.byInner);
-}
-
-// Here k is the row number in the table, from 1, and position is the place in the material's size
-// list, from 0. They are independent: row 1 may hold position 3.
-void storeRow(ToolSession& s, long long k, size_t position, const SupplyHeadLoss& loss) {
-    J& st = s.state;
-    const std::string n = std::to_string(k);
-    const auto& inner = s.local["inner"];
-    const std::string listed = s.local["diameters"][position].get<std::string>();
-    st["S_管径_mm" + n] = listed;
-    st["S_管道计算内径_mm" + n] = position < inner.size() ? inner[position].get<std::string>() : std::string();
-    st["S_实际计算管径_mm" + n] = loss.diameter;
-    st["S_平均流速_ms" + n] = loss.velocity;
+    const auto loss = supplyPipeHeadLoss(in.c, in.flow, listed, innerD, in.length, in.local, in.byInner);
+    if (!loss) return std::nullopt;
+    const auto rule = checkVelocityRule(s.state["S_管径符号"], listed, systemType, loss->velocity);
+    return SizedPipe{position, listed, innerD, *loss, rule};
+}
+
+// The table while it is built, apart from the session: the row members for the state, the same
+// values formatted for the result, the rule text and the row count.
+struct ResultTable {
+    J members = J::object();
+    J shown = J::object();
+    std::string rule;
+    long long rows = 0;
+};
+
+// Rows are numbered from 1 in the order they are added, whatever their position in the size list:
+// row 1 may hold position 3.
+void addRow(ResultTable& table, const SizedPipe& size) {
+    const SupplyHeadLoss& loss = size.loss;
+    const std::string n = std::to_string(++table.rows);
+    const auto put = [&](const std::string& key, const std::string& value, const FormatOverrides& format = {}) {
+        table.members[key + n] = value;
+        table.shown[key + n] = formatNumber(value, format);
+    };
+    // Only the listed size is shown without padding zeros.
+    FormatOverrides plain;
+    plain.keepTrailingZeros = false;
+    put("S_管径_mm", size.listed, plain);
+    put("S_管道计算内径_mm", size.inner);
+    put("S_实际计算管径_mm", loss.diameter);
+    put("S_平均流速_ms", loss.velocity);
 
     // The reference member avoids copying the text and is valid because the loss outlives the
     // loop.
@@ -184,23 +208,19 @@
          {Variant{"S_单位长度水头损失", "m", loss.unitLossMpa}, Variant{"S_沿程水头损失", "", loss.alongLossMpa},
           Variant{"S_局部水头损失", "", loss.localLossMpa}, Variant{"S_全部水头损失", "", loss.totalLossMpa}}) {
         auto p = convertPressure("MPa", v.mpa);
-        // The exception leaves calculate before I_总行数 receives its count, so it is still 0 and
-        // viewOf draws no half-filled table.
+        // The exception leaves calculate before any part of the table is stored in the session.
         if (!p) throw CalcError("压力换算失败");
         const std::string base = v.base;
         // The row number comes after the unit and the per-metre letter, as in S_单位长度水头损失_mpam3.
         // viewOf builds its keys in the same order.
-        st[base + "_mh2o" + v.perMetre + n] = p->S_mh2o;
-        st[base + "_kpa" + v.perMetre + n] = p->S_kpa;
-        st[base + "_mpa" + v.perMetre + n] = v.mpa;
+        put(base + "_mh2o" + v.perMetre, p->S_mh2o);
+        put(base + "_kpa" + v.perMetre, p->S_kpa);
+        put(base + "_mpa" + v.perMetre, v.mpa);
     }
 
-    auto rule = checkVelocityRule(st["S_管径符号"], listed, static_cast<int>(st["I_系统类型id"].get<long long>()),
-                                  loss.velocity);
-    // This key has no row number, so every row overwrites it and the text that remains belongs to
-    // the last row stored.
-    st["S_速度规则"] = rule.rule;
-    st["B_符合经济流速" + n] = rule.good;
+    table.members["B_符合经济流速" + n] = size.rule.good;
+    // The rule text has no row number, so the one that remains belongs to the last row added.
+    table.rule = size.rule.rule;
 }
 
 bool calculate(ToolSession& s) {
@@ -229,54 +249,36 @@
     const Inputs in{text(st, "S_海澄威廉系数"), flow.S_m3s, text(st, "S_管长_m"), text(st, "S_局部水损_百分之"),
                     !st["B_按内径计算"].is_boolean() || st["B_按内径计算"].get<bool>()};
     const size_t count = s.local.contains("diameters") ? s.local["diameters"].size() : 0;
+    std::vector<SizedPipe> sizes;
     std::optional<size_t> found;
     // The first size in list order that meets the rule wins, which is the smallest as long as the
     // list ascends. For 10 L/s, a bore of 80 mm gives about 1.99 m/s and 100 mm about 1.27 m/s, so
-    // a rule that accepts only the second ends the search there.
-    for (size_t t = 0; t < count && !found; ++t) {
-        auto loss = lossAt(s, in, t);
-        if (!loss) continue;
-        const std::string listed = s.local["diameters"][t].get<std::string>();
-        if (checkVelocityRule(st["S_管径符号"], listed, systemType, loss->velocity).good) found = t;
+    // a rule that accepts only the second chooses that one. The pass then goes on for the three
+    // sizes the table shows after it.
+    for (size_t t = 0; t < count && (!found || t <= *found + 3); ++t) {
+        auto size = sizeAt(s, in, systemType, t);
+        if (!size) continue;
+        if (!found && size->rule.good) found = t;
+        sizes.push_back(std::move(*size));
     }
     if (!found) {
         s.toast({"出错：没有找到合适的管径！"});
         return false;
     }
 
-    long long k = 0;
-    const long long t = static_cast<long long>(*found);
     // The window spans four sizes before the chosen one and three after it, at most eight rows.
-    // With t = 2 and ten sizes, e runs from -2 to 5, the two negative positions are skipped and
-    // the chosen size lands in row 3 if no loss fails. Signed numbers are needed because t - 4 may
-    // be negative.
-    for (long long e = t - 4; e <= t + 3; ++e) {
-        if (e < 0 || e >= static_cast<long long>(count)) continue;
-        auto loss = lossAt(s, in, static_cast<size_t>(e));
-        if (!loss) continue;
-        // k grows only when a row is really stored, so the numbers stay consecutive, as the loop
-        // in viewOf requires.
-        storeRow(s, ++k, static_cast<size_t>(e), *loss);
-    }
-    st["I_总行数"] = k;
-
-    FormatOverrides plain;
-    plain.keepTrailingZeros = false;
-    for (const auto& [key, v] : st.items()) {
-        if (key.rfind("B_", 0) == 0) continue;
-        // Listed sizes are formatted without padding zeros. S_实际计算管径_mm does not contain this
-        // fragment, since other characters follow its S_, and so it takes the default format
-        // below.
-        if (key.find("S_管径_mm") != std::string::npos) {
-            s.result[key] = formatNumber(text(st, key), plain);
-            continue;
-        }
-        for (const char* f : kRowFragments)
-            if (key.find(f) != std::string::npos) {
-                s.result[key] = formatNumber(text(st, key));
-                break;
-            }
-    }
+    // With position 2 chosen out of ten sizes, it holds positions 0 to 5 and the chosen size lands
+    // in row 3 if no loss fails.
+    ResultTable table;
+    for (const SizedPipe& size : sizes)
+        if (size.position + 4 >= *found) addRow(table, size);
+
+    // The session receives the table only now that every row is converted and formatted, so a
+    // failure above leaves neither rows nor a count behind.
+    for (const auto& [key, v] : table.members.items()) st[key] = v;
+    st["S_速度规则"] = table.rule;
+    st["I_总行数"] = table.rows;
+    s.result = std::move(table.shown);
     return true;
 }
 
@@ -326,7 +328,7 @@
             {"widths", {33, 33, 33}},
             {"columns", {"管径", "全部水损" + pressureUnitLabel(unitName), "流速m/s"}},
             {"rows", J::array()}};
-    // storeRow keeps every loss in three units, and the main unit merely selects which to show:
+    // addRow keeps every loss in three units, and the main unit merely selects which to show:
     // "MPa" and row 2 give S_全部水头损失_mpa2.
     const std::string lossKey = "S_全部水头损失_" + lowerUnit(unitName);
     for (long long k = 1; k <= rows; ++k) {
